Showing the main window's texts in an analysis window that is already open should cost one analysis, because each analysis includes a full grid run. The tests check which texts arrive but not how many changes deliver them, so a slowdown to one analysis per box would go unnoticed. Please cover this for a window that is already open: reopening it from the menu, taking the main window's values, and choosing the extra button of the undetermined-figures message. Typing in the main window, or answering that message with OK, should cost the open window nothing.

The expensive step behind these windows is the analysis of a cell: the exact curves, the figures and one complete grid run. The analysis window is redrawn at every change, and ParameterPanel reports a change through its textsChanged signal. Its setTexts promises to set every box at once with one textsChanged. That promise keeps a request for the main window's values cheap, so it is the thing I want the tests to hold.

undeterminedMessageOffersTheAnalysisWindow types a silicon cell into the seven edits, clicks Button1 and, when chosen is true, compares the text of each box in the analysis window. Those comparisons look only at the final texts. If the boxes were filled one by one, with an analysis after each, the loop over edit(i) would still find the right strings and the test would pass. That test also starts without an analysis window, so there is no panel whose signal it could watch before the request arrives.

I considered a QBENCHMARK around the request, but it only prints a time, and a time depends on the machine, so nothing would fail when the work multiplies. Counting textsChanged with a QSignalSpy is exact and cheap. It does count changes rather than analyses. I am relying on the window analysing once per reported change, which its description as redrawn at every change supports but which this test does not prove.

The choice of input matters. If only one box differs between the two windows, a panel that reported each box separately would probably still report once, because QLineEdit emits textChanged only when its text really changes. The silicon cell is a good probe: against a fresh window's 0.5, 0.01, 10, 5000, 1e-13, 1 and 300 it has 1, 0.035, 0.5, 1000, 1e-12, 1.2 and 300, so six boxes differ and only the temperature is equal. Box-by-box reporting would then give a count of 6, whereas the promised behaviour gives 1. Today's comparisons pass in both situations, and the new check on changes.size() fails in the first.

The new test opens the window with the default texts, attaches the spy and then uses the three requests in turn. After the silicon texts are typed, the count must still be 0, and triggering AnalysisWindow1 must bring it to 1. Next the main window goes back to kDefaultTexts, which again differs in six boxes, and takeMain must bring the count to 2. After the silicon texts are typed once more, Button1 is clicked with the answer OK, which must leave the count at 2, and then with the extra button chosen, which must bring it to 3.

Counting alone would accept a single change that carried the wrong texts, so after each request I also compare parameters()->texts() with the whole expected ParameterTexts. The hooked answer is global to the process, and a failing QCOMPARE returns from the slot at once. I therefore store the count after OK in afterOk, restore the previous answer, and only then compare. This is the same order in which the existing message test restores the answer before its checks.

Both tests now need the silicon texts and the typing of seven boxes, so I move these into a private member silicon_ and a private helper typeTexts. ParameterTexts is the natural type, since kDefaultTexts and the panel's texts() already use it. It holds std::string, so the existing comparison goes through QString::fromStdString instead of the QString constructor. The existing test types the same seven strings as before and keeps all its checks.

The first opening stays outside the count, because the window and its panel are created during it and the spy can only be attached afterwards. I also leave out a request that repeats texts the window already has: the declaration of setTexts does not say whether it reports anything then, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -44,6 +45,40 @@
         QCOMPARE(form.Edit8->text(), QString("0"));
     }
 
+    // Each change the panel reports has the open window analyse the cell anew, grid run and all:
+    // a request for the main window's texts must bring the seven of them as one change.
+    void openWindowTakesAllTextsAsOneChange() {
+        TForm1 form;
+        form.show();
+        form.AnalysisWindow1->trigger();
+        auto* window = form.analysisWindow();
+        QVERIFY(window != nullptr);
+        QSignalSpy changes(window->parameters(), &helvarin::analysis::ParameterPanel::textsChanged);
+        typeTexts(form, silicon_);
+        QCOMPARE(changes.size(), 0);
+        form.AnalysisWindow1->trigger();
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(window->parameters()->texts() == silicon_);
+
+        typeTexts(form, helvarin::kDefaultTexts);
+        window->fileActions().takeMain->trigger();
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(window->parameters()->texts() == helvarin::kDefaultTexts);
+
+        // the message: OK leaves the open window alone, the other button is one more request
+        typeTexts(form, silicon_);
+        MessageBoxRecorder recorder;
+        const bool previous = setHookedButtonAnswer(false);
+        form.Button1->click();
+        const auto afterOk = changes.size();
+        setHookedButtonAnswer(true);
+        form.Button1->click();
+        setHookedButtonAnswer(previous);
+        QCOMPARE(afterOk, 2);
+        QCOMPARE(changes.size(), 3);
+        QVERIFY(window->parameters()->texts() == silicon_);
+    }
+
     void undeterminedMessageOffersTheAnalysisWindow_data() {
         QTest::addColumn<bool>("chosen");
         QTest::newRow("OK") << false;
@@ -53,11 +88,7 @@
         QFETCH(bool, chosen);
         TForm1 form;
         form.show();
-        // a silicon cell, whose short-circuit current lies below the grid
-        const char* silicon[] = {"1", "0.035", "0.5", "1000", "1e-12", "1.2", "300"};
-        QLineEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4,
-                              form.Edit5, form.Edit6, form.Edit7};
-        for (int i = 0; i < 7; ++i) edits[i]->setText(silicon[i]);
+        typeTexts(form, silicon_);
         MessageBoxRecorder recorder;
         const bool previous = setHookedButtonAnswer(chosen);
         form.Button1->click();
@@ -68,8 +99,20 @@
         if (!chosen) return;
         QVERIFY(form.analysisWindow()->isVisible());
         for (int i = 0; i < 7; ++i) {
-            QCOMPARE(form.analysisWindow()->parameters()->edit(i)->text(), QString(silicon[i]));
+            QCOMPARE(form.analysisWindow()->parameters()->edit(i)->text(),
+                     QString::fromStdString(silicon_[i]));
         }
+    }
+
+private:
+    // A silicon cell, whose short-circuit current lies below the grid; every text but the
+    // temperature differs from a fresh window's.
+    const helvarin::ParameterTexts silicon_ = {"1", "0.035", "0.5", "1000", "1e-12", "1.2", "300"};
+
+    static void typeTexts(const TForm1& form, const helvarin::ParameterTexts& texts) {
+        QLineEdit* edits[] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4,
+                              form.Edit5, form.Edit6, form.Edit7};
+        for (int i = 0; i < 7; ++i) edits[i]->setText(QString::fromStdString(texts[i]));
     }
 };
 
